The single-instance tests only ever ask the running program to show itself once it already listens, and one start at a time. In practice starts overlap: a user double-clicks twice, and the second start asks while the first has its lock but no socket yet, or several starts ask together. Please cover these cases, as well as a first start that holds the lock and never listens. Also check that a refused attempt to listen does not break a first instance that is already listening. Without this, a regression in the start-up race would go unnoticed.

What limits these tests is the helper askFromAnotherStart. It creates a QThread, lets it call AskFirstToShow, and then waits for the result before it returns. From the test's point of view, asking is one blocking call. Nothing in the test body can happen between the moment a later start begins to ask and the moment it gets its answer or gives up, so the helper cannot express two starts that overlap.

Overlap is the situation the class exists for. Its header says that AskFirstToShow waits at most aTimeoutMs for an answer because the first may still be starting, and that each start that asks makes the first emit ShowRequested. Between TryToBeFirst and Listen there is a window in which the lock is taken but no socket exists. A later start that falls into that window has to keep trying instead of giving up at once, and that promise deserves a test of its own.

A concrete example shows the gap. Suppose a test takes the lock, calls askFromAnotherStart(5000) and only then calls Listen. The helper polls done for up to 5000 + 5000 = 10000 ms and never hands control back in the meantime, so Listen runs only after the asker has used up its 5000 ms. The answer is false, however well AskFirstToShow copes with a slow first start. The order of calls that matters cannot be written with this helper.

I therefore split asking into a beginning and an end. A small class, TAskingStart, starts the thread in its constructor, and its Answer method waits for the outcome. IsDone tells whether the question is still open. The state that the present helper keeps in local variables becomes members: the atomic flag, the plain bool for the result, and the thread. The synchronisation stays as it is, because fAnswered is read only after wait() has joined the thread.

An alternative is to keep the blocking helper and use a QTimer to call Listen from inside its event loop. That would work for the early asker, but the test would then read backwards, with the important step hidden in a callback, and it would not help with several starts at once. Another option is to start a real second process, which would need an executable of its own. A thread with its own TSingleInstance object is what the fixture uses already, and it goes through the same socket.

Lifetime needs some care once the thread outlives a single function call. The lambda captures this, so the object must not disappear while the thread runs. The destructor therefore waits for the thread before any member is destroyed. If an ASSERT ends a test early, the destructor blocks without running the event loop, but the asker has its own time limit and should end by itself. The folder is captured by value, since the constructor receives it by reference, possibly bound to a temporary.

The early asker test then becomes direct. The first takes the lock, a TAskingStart with a limit of 5000 ms begins to ask, and QTest::qWait(300) passes before Listen is called. At that point IsDone must still be false. After Listen, Answer must return true and ShowRequested must arrive once. With the same 5000 ms limit, the new order of calls leaves the asker roughly 4700 ms to find the socket, where the present helper leaves it none.

The IsDone check is not strictly needed for correctness, because an asker that gave up early would make Answer return false anyway. I keep it because it separates two failures. If it fails, AskFirstToShow returned before the first was ready. If only Answer fails, the asker kept waiting but did not reach the socket once it appeared. That distinction saves time when someone has to find out which half of the start-up race broke.

For starts that ask together I create three TAskingStart objects in a row and only then call Answer on each. The main thread's event loop does not turn while they are being created, so the first instance has answered none of them before the first Answer call. I cannot force all three connections to be pending at that instant, because thread scheduling decides that, but whatever the interleaving, all three must get true and the spy must reach exactly 3. The existing test with two questions in sequence covers only a server that is idle again before the next connection.

The opposite case is a first start that takes the lock and then never listens, for example because it hangs. A later start must not hang with it. The neighbouring test checks the 300 ms limit when nothing holds the lock at all; the new one uses the same limit and the same generous bound of 3000 ms with the lock held. Afterwards the first must still be first, and the later start must still be refused the lock, since giving up on an answer is not a reason to take over from a living process.

OnlyTheFirstListens currently checks the refusal only while the first has the lock and no server. I leave that check where it is, because there the refusal cannot come from an occupied socket path. I then let the first listen and have the second try again. The second call must return false too, and a question from another start must still be answered, with ShowRequested arriving once. This would catch a Listen that removes the existing socket before it finds out that it has no right to it.

That last expectation rests on the order of steps inside Listen, which probably tests for the lock before it touches the socket. The header only says that Listen is for the first process, so the order is worth confirming by running the test. If the order were different, a second start could cut off a running program, which would be a defect in the class and not something the test should tolerate.

The existing callers of askFromAnotherStart do not need to change. The helper keeps its name, parameter and result, and its body becomes a temporary TAskingStart whose Answer is returned. It still expects completion within aTimeoutMs + 5000 ms and still joins the thread before it reads the result. The only new include is memory, for the std::unique_ptr that owns the thread and replaces the explicit delete.

The cost in run time is small. The early asker test holds the socket back for 300 ms, and the silent first costs about its 300 ms limit. The remaining limits of 5000 ms are upper bounds that should be reached only on failure. I also extend the comment at the top of the file, because it explains why asking happens on a worker thread, and it should now say as well that a question can stay open while the test goes on.

@@ -4,7 +4,8 @@
  * calls Listen to open a server at ServerPath. A later start calls AskFirstToShow, and the first
  * emits ShowRequested. Every test works in its own temporary folder, so no test sees another's
  * lock or socket. Asking happens on a worker thread because the first instance can only answer
- * while the main thread's event loop runs.
+ * while the main thread's event loop runs. A question can stay open while the test goes on, so the
+ * tests can also let starts overlap, as they do when a user starts the program twice in a hurry.
  */
 #include "UiTestSupport.h"
 
@@ -21,35 +22,58 @@
 #include <QThread>
 
 #include <atomic>
+#include <memory>
 
 #include <unistd.h>
 
 namespace kestrix::test {
 namespace {
 
-class SingleInstanceTest : public ::testing::Test
-{
-protected:
-    // Asks from another thread, as another process would, while this one's event loop answers.
-    bool askFromAnotherStart(int aTimeoutMs)
-    {
-        // The worker writes this flag and the main thread polls it, so it is atomic; answered is
-        // read only after wait(), which orders the two threads.
-        std::atomic<bool> done = false;
-        bool answered = false;
-        QThread *asker = QThread::create([&] {
-            TSingleInstance second(fFolder.path());
-            answered = second.AskFirstToShow(aTimeoutMs);
-            done = true;
-        });
-        asker->start();
+// A later start that asks from its own thread, as another process would. It begins to ask when it is
+// made, and the test goes on while the question is open.
+class TAskingStart
+{
+public:
+    TAskingStart(const QString &aFolder, int aTimeoutMs) : fTimeoutMs(aTimeoutMs)
+    {
+        fThread.reset(QThread::create([this, aFolder] {
+            TSingleInstance later(aFolder);
+            fAnswered = later.AskFirstToShow(fTimeoutMs);
+            fDone = true;
+        }));
+        fThread->start();
+    }
+    // The thread uses the members, so it is joined before they go.
+    ~TAskingStart() { fThread->wait(); }
+
+    bool IsDone() const { return fDone.load(); }
+
+    // Waits for the end of the question. True when the first answered.
+    bool Answer()
+    {
         // qWaitFor keeps the main event loop turning, which lets the first instance's server
         // accept the connection; the extra 5000 ms covers thread start and teardown.
-        EXPECT_TRUE(QTest::qWaitFor([&] { return done.load(); }, aTimeoutMs + 5000));
-        // The thread is joined before answered is read and the thread object is deleted.
-        asker->wait();
-        delete asker;
-        return answered;
+        EXPECT_TRUE(QTest::qWaitFor([this] { return IsDone(); }, fTimeoutMs + 5000));
+        fThread->wait();
+        return fAnswered;
+    }
+
+private:
+    const int fTimeoutMs;
+    // The worker writes this flag and the main thread polls it, so it is atomic; fAnswered is read
+    // only after wait(), which orders the two threads.
+    std::atomic<bool> fDone = false;
+    bool fAnswered = false;
+    std::unique_ptr<QThread> fThread;
+};
+
+class SingleInstanceTest : public ::testing::Test
+{
+protected:
+    // Asks from another start and waits for the outcome, while this thread's event loop answers.
+    bool askFromAnotherStart(int aTimeoutMs)
+    {
+        return TAskingStart(fFolder.path(), aTimeoutMs).Answer();
     }
 
     // A fresh folder for each test, removed with the fixture.
@@ -116,6 +140,36 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 2; }, 2000));
 }
 
+TEST_F(SingleInstanceTest, AStartThatAsksBeforeTheFirstListensIsAnswered)
+{
+    TSingleInstance first(fFolder.path());
+    ASSERT_TRUE(first.TryToBeFirst());
+    QSignalSpy asked(&first, &TSingleInstance::ShowRequested);
+    TAskingStart early(fFolder.path(), 5000);
+    // The first is still starting: it has the lock but no socket, and the asker must keep waiting.
+    QTest::qWait(300);
+    EXPECT_FALSE(early.IsDone());
+    ASSERT_TRUE(first.Listen());
+    EXPECT_TRUE(early.Answer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 2000));
+}
+
+TEST_F(SingleInstanceTest, StartsThatAskTogetherAreAllAnswered)
+{
+    TSingleInstance first(fFolder.path());
+    ASSERT_TRUE(first.TryToBeFirst());
+    ASSERT_TRUE(first.Listen());
+    QSignalSpy asked(&first, &TSingleInstance::ShowRequested);
+    // No event loop runs until the first Answer, so none of the three is answered before all ask.
+    TAskingStart one(fFolder.path(), 5000);
+    TAskingStart two(fFolder.path(), 5000);
+    TAskingStart three(fFolder.path(), 5000);
+    EXPECT_TRUE(one.Answer());
+    EXPECT_TRUE(two.Answer());
+    EXPECT_TRUE(three.Answer());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 3; }, 2000));
+}
+
 TEST_F(SingleInstanceTest, NobodyToAskGivesUpInTime)
 {
     // Nothing took the lock or listens here, so the ask must fail and return soon after its 300 ms
@@ -125,6 +179,21 @@
     timer.start();
     EXPECT_FALSE(second.AskFirstToShow(300));
     EXPECT_LT(timer.elapsed(), 3000);
+}
+
+TEST_F(SingleInstanceTest, AFirstThatNeverListensIsGivenUpInTime)
+{
+    // The lock is taken but no socket follows, as when the first start hangs before Listen.
+    TSingleInstance first(fFolder.path());
+    ASSERT_TRUE(first.TryToBeFirst());
+    TSingleInstance second(fFolder.path());
+    QElapsedTimer timer;
+    timer.start();
+    EXPECT_FALSE(second.AskFirstToShow(300));
+    EXPECT_LT(timer.elapsed(), 3000);
+    // Getting no answer does not make the later start the first.
+    EXPECT_TRUE(first.IsFirst());
+    EXPECT_FALSE(second.TryToBeFirst());
 }
 
 TEST_F(SingleInstanceTest, ALockLeftByAProcessThatDiedIsTakenOver)
@@ -181,6 +250,12 @@
     // The second instance never took the lock, so it may not listen.
     TSingleInstance second(fFolder.path());
     EXPECT_FALSE(second.Listen());
+    // Once the first listens, a refused attempt must leave its socket alone: asking still works.
+    ASSERT_TRUE(first.Listen());
+    EXPECT_FALSE(second.Listen());
+    QSignalSpy asked(&first, &TSingleInstance::ShowRequested);
+    EXPECT_TRUE(askFromAnotherStart(5000));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return asked.count() == 1; }, 2000));
 }
 
 } // namespace
